The write-failure tests for the preference store are uneven. A save into a read-only folder never shows that the same store can save once the folder is writable, and neither does a save whose parent folder cannot be created. No case covers a first save that breaks in a usable folder, where no old file exists to fall back on. The read-only test also leaves its scratch folder locked if loading fails, so cleanup cannot empty it. Please close these gaps, because players lose progress if a failed save drops entries or leaves debris.

The table test KeepsTheOldFileWarnsAndStaysDirty already says what a failed save owes its caller. Save returns false, the store stays dirty, the old bytes remain in prefs.json, one warning names the file, no temporary file is left, and the same store can save afterwards. Its two rows are a folder that occupies the temporary name and a write that is cut short. I want the other failures measured against as much of that list as the tests can safely expect.

The read-only folder is the clearest gap. ReadOnlyFolder is a test of its own with its own, shorter set of checks, and it ends without a second Save. A store that dropped its entries after a permission error, but kept its dirty flag, would pass it. The table test would catch exactly that mistake, yet the read-only failure never goes through the table.

ReadOnlyFolder also has a cleanup problem. It removes the write right from dir_, then runs ASSERT_TRUE(store.Load()), and restores the rights only after Save. The comment beside Save says the folder is writable again whatever the checks find, but that holds only for the checks after the restore. If Load returns false, the ASSERT leaves the test at once and the folder stays without the write right. TearDown in ScratchFolder calls remove_all with an error_code, so the failure to delete prefs.json is swallowed and the folder stays in the temporary directory.

I solve the cleanup with a small scope guard, FolderWriteLock. Its constructor sets owner_read and owner_exec, and its destructor restores owner_all. The file already works this way with FileSizeLimit, which lowers a limit and puts it back in its destructor. The destructor uses the error_code overload of permissions, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a second copy would restore the rights too early.

The existing table cannot take the read-only row gracefully. Each row has a cutWritesShort flag, a breakDisk and a fixDisk, and the flag exists only because the size limit has to be a scoped object around Save. A lock on the folder would need a second flag of the same kind, or a break and fix pair that again relies on nobody leaving in between. I therefore change what a row carries. It becomes one function that breaks the disk, calls Save, repairs the disk and returns the result.

That shape keeps a property which the present code takes care to have. The size limit applies to every file the process writes, so it has to end straight after Save and before any check prints a failure. When the FileSizeLimit is a local object in the row's function, the result of Save is computed first, then the limit is lifted, and only then does the caller see the value. The folder lock behaves the same way, and the row with the blocked temporary name removes its folder before it returns.

The rows move into BrokenSaves, a member of the PrefsWriteFailure fixture, because a second test needs the same list. PrefsWriteFailure is only an alias of ScratchFolder today, so it becomes a class derived from ScratchFolder. The set-up, the tear-down and the Path and Names helpers are inherited unchanged. The TEST_F lines need no change, as the fixture keeps its name.

Root needs care, because permissions do not bind it and a save into the locked folder would succeed. BrokenSaves adds the read-only row only when geteuid is not 0. Leaving a row out silently would hide the gap from whoever runs the tests as root, so I keep ReadOnlyFolder with its GTEST_SKIP. That test also does something the row does not: it runs Load while the folder is locked, which shows that reading needs no write right.

The second new case is a first save. In the table test prefs.json always exists beforehand, so a partial file under the real name would show up as changed bytes. With no old file, the expectation is different: the folder must be empty after the failure. A partial prefs.json would be worse than none, because the next Load would probably treat it as a bad file. The new test runs each row from BrokenSaves, expects one warning and an empty Names(), and then saves again with the same store.

Take the row that cuts the write short as an example. The limit is 101 + 100 = 201 bytes, and the store holds Key0 to Key199, each with the value "some value". The values alone come to 2000 characters, so the write cannot fit. Under the present lines this input is tried only with an old prefs.json in place, and Names() is expected to be just "prefs.json" afterwards. In the first-save test the same failure must leave Names() empty, and the following Save must bring it to just "prefs.json".

I also sharpen what the table test reads back after recovery. At present it sets 200 new keys and checks Key199 in the freshly loaded store. A store that saved only new keys, or that restored an old value after the failure, could still pass. I set CashEarned to 1300 before the broken save and expect 1300 after the good one. I also expect Player3 to be "Ana", which is an entry of the good file that this test never sets. Together the three checks cover a new entry, a changed one and an untouched one.

FolderThatCannotBeCreated stays separate, because its path is blocker/prefs.json and the obstacle stands above the file. It gains the missing second half. The file called blocker must keep its text after the failed save. Once a real folder has taken its place, the same store must save, become clean and give back TotalCoins as 1. I create that folder in the test rather than leaving it to Save, so the check is about kept entries and nothing else. I do not add an exact warning count here, because a failure to create a folder may take another path through the store, and I would have to check that first.

Some expectations rest on inference. The read-only row now also requires the warning to name prefs.json. Opening the temporary file should fail there much as it does when a folder holds its name, so the store probably reports both through the same message. The recovery checks rely on the store keeping its entries and its dirty flag, which the present table already demands for its two failures.

The second example is the early exit. Suppose Load returns false in ReadOnlyFolder. Under the present lines dir_ keeps only read and execute rights when the test returns, and remove_all cannot delete the file inside. Under the new lines the lock is held in a std::optional, whose destructor restores owner_all as the test returns, so TearDown can empty the folder. When Load succeeds, lock.reset() restores the rights right after Save, so the remaining checks still run on a writable folder.

@@ -15,7 +15,6 @@
 namespace {
 
 using PrefsBadFile = ScratchFolder;
-using PrefsWriteFailure = ScratchFolder;
 
 // Used for exact counts, which show that one failure is reported once and not repeated.
 int CountLevel(const LogCapture& log, LogLevel level) {
@@ -161,50 +160,83 @@
   sighandler_t oldSignal_;
 };
 
+// While it lives, nothing can be created, renamed or deleted in the folder. The rights come back
+// even when a failed ASSERT leaves the test early, so TearDown can still empty the folder.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~FolderWriteLock() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  }
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// One way for a save to fail. `save` breaks the disk, calls Save and repairs the disk before it
+// returns, so the checks that follow never run on a broken one.
+struct BrokenSave {
+  const char* name;
+  std::function<bool(PreferenceStore&)> save;
+};
+
+class PrefsWriteFailure : public ScratchFolder {
+ public:
+  // The first row blocks the save at its start, because a folder holds the name of the temporary
+  // file. The second lets the write begin and stops it partway. The third refuses any new file.
+  std::vector<BrokenSave> BrokenSaves() const {
+    std::vector<BrokenSave> saves = {
+        {"temporary name taken",
+         [this](PreferenceStore& store) {
+           std::filesystem::create_directory(Path("prefs.json.tmp"));
+           bool saved = store.Save();
+           std::filesystem::remove(Path("prefs.json.tmp"));
+           return saved;
+         }},
+        {"write cut short",
+         [](PreferenceStore& store) {
+           // 101 + 100 = 201 bytes: room for the contents of kGoodFile but not for 200 more
+           // entries. The limit applies to every file this process writes, so it ends with Save.
+           FileSizeLimit limit(sizeof kGoodFile + 100);
+           return store.Save();
+         }},
+    };
+    // Permissions do not bind root. The ReadOnlyFolder test reports the skip.
+    if (::geteuid() != 0) {
+      saves.push_back({"read-only folder", [this](PreferenceStore& store) {
+                         FolderWriteLock lock(dir_);
+                         return store.Save();
+                       }});
+    }
+    return saves;
+  }
+};
+
 TEST_F(PrefsWriteFailure, KeepsTheOldFileWarnsAndStaysDirty) {
-  auto nothing = [](PrefsWriteFailure&) {};
-  struct Case {
-    const char* name;
-    bool cutWritesShort;
-    std::function<void(PrefsWriteFailure&)> breakDisk;
-    std::function<void(PrefsWriteFailure&)> fixDisk;
-  };
-  // The first row blocks the save at its start, because a folder holds the name of the temporary
-  // file. The second lets the write begin and stops it partway, through the size limit set around
-  // Save.
-  const Case cases[] = {
-      {"temporary name taken", false,
-       [](PrefsWriteFailure& t) { std::filesystem::create_directory(t.Path("prefs.json.tmp")); },
-       [](PrefsWriteFailure& t) { std::filesystem::remove(t.Path("prefs.json.tmp")); }},
-      {"write cut short", true, nothing, nothing},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenSave& c : BrokenSaves()) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("prefs.json"), kGoodFile);
     PreferenceStore store(Path("prefs.json"));
     ASSERT_TRUE(store.Load());
-    // Makes the store dirty and the new file far larger than the limit used below.
+    // Changes one entry of the old file and leaves the other alone. The new keys make the new file
+    // far larger than the limit that cuts a write short.
+    store.SetInt("CashEarned", 1300);
     for (int n = 0; n < 200; ++n) store.SetString("Key" + std::to_string(n), "some value");
-    c.breakDisk(*this);
     LogCapture log;
-    bool saved = true;
-    {
-      // The limit applies to every file this process writes, so the block ends it straight after
-      // Save. The optional leaves it out for rows that do not need it.
-      std::optional<FileSizeLimit> limit;
-      // 101 + 100 = 201 bytes: room for the old file's contents but not for 200 more entries, so
-      // the write fails midway.
-      if (c.cutWritesShort) limit.emplace(sizeof kGoodFile + 100);
-      saved = store.Save();
-    }
+    bool saved = c.save(store);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(ReadBytes(Path("prefs.json")), kGoodFile);
     EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
     EXPECT_TRUE(LoggedWith(log, LogLevel::Warning, Path("prefs.json").string()));
-    c.fixDisk(*this);
-    // In the first row fixDisk has just removed the folder the test made. In the second it does
-    // nothing, so the store itself must have deleted its half-written temporary file.
+    // The test has already removed the folder it put in the way, so any other name found here is a
+    // temporary file that the store itself failed to delete.
     EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"}) << "no temporary file left";
     // The same store saves again without its keys being set anew, so the failed attempt must have
     // kept the entries as well as the dirty flag.
@@ -213,6 +245,27 @@
     PreferenceStore loaded(Path("prefs.json"));
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.GetString("Key199"), "some value");
+    EXPECT_EQ(loaded.GetInt("CashEarned"), 1300);
+    EXPECT_EQ(loaded.GetString("Player3"), "Ana");
+  }
+}
+
+// A first save has no old file to fall back on, so a failure must leave no file at all rather than
+// a partial one under the real name.
+TEST_F(PrefsWriteFailure, FirstSaveLeavesNothingBehind) {
+  for (const BrokenSave& c : BrokenSaves()) {
+    SCOPED_TRACE(c.name);
+    // The row before this one ended with a good save.
+    std::filesystem::remove(Path("prefs.json"));
+    PreferenceStore store(Path("prefs.json"));
+    for (int n = 0; n < 200; ++n) store.SetString("Key" + std::to_string(n), "some value");
+    LogCapture log;
+    EXPECT_FALSE(c.save(store));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
   }
 }
 
@@ -225,6 +278,15 @@
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(store.IsDirty());
   EXPECT_TRUE(LoggedWith(log, LogLevel::Warning, Path("blocker/prefs.json").string()));
+  EXPECT_EQ(ReadBytes(Path("blocker")), "a file where the folder should be");
+  // Once a real folder takes the file's place, the same store saves the entry it kept.
+  std::filesystem::remove(Path("blocker"));
+  std::filesystem::create_directory(Path("blocker"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsDirty());
+  PreferenceStore loaded(Path("blocker/prefs.json"));
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetInt("TotalCoins"), 1);
 }
 
 TEST_F(PrefsWriteFailure, ReadOnlyFolder) {
@@ -233,16 +295,15 @@
   // Read and execute rights still let Load open the file, but nothing can be created or renamed in
   // the folder. The file's own permissions are unchanged, so a save that overwrote it in place
   // would succeed and fail this test.
-  std::filesystem::permissions(
-      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::optional<FolderWriteLock> lock(dir_);
   LogCapture log;
   PreferenceStore store(Path("prefs.json"));
   ASSERT_TRUE(store.Load());
   store.SetInt("CashEarned", 1300);
-  // The result is kept and checked only after the folder's rights are restored, so the folder is
-  // writable again whatever the checks find.
+  // The result is kept and checked only after the folder's rights are restored. If the ASSERT above
+  // ends the test early, the lock's destructor restores them instead.
   bool saved = store.Save();
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  lock.reset();
   EXPECT_FALSE(saved);
   EXPECT_TRUE(store.IsDirty());
   EXPECT_EQ(ReadBytes(Path("prefs.json")), kGoodFile);
